The input-file tests read keyword text only from files on disk, so nothing checks the reader's entry points for text already in memory, for the input file or for the crystal file. A divergence there would go unnoticed. The tests should show that text held in memory gives the same settings, the same crystal and the same fatal messages as the file route. They should also cover the public queries nobody checks yet: which keys the last read set, the charge carrier, the outer reorganisation code, and the refusal to return a setting as the wrong type.

The fixture's `read` helper writes its text to `path_`, constructs a `KavriInp` and calls `read_kavri_inp` on that path. Since `section` wraps its keys and passes them to `read`, checks built on either helper exercise the disk route alone. The class also declares `read_kavri_inp_text`, described as the same read over the text of an input file, and nothing here holds it to that promise.

The cheapest strong answer is to make `read` do both. After the file read it will read the same text from memory into a second object and compare the two, still returning the first. The assertions that use the returned object keep their meaning, and the texts passed through the helper become inputs for the memory route without being copied. I prefer this to a separate test with a few sample texts, because such a sample would go stale as new cases are added.

The comparison should not be a hand-written list of keys. `keyword_table` already gives a `field` function for each row that has a setting, and `FieldRef` is a variant of pointers, so a small visitor can compare two objects row by row in the row's own type. The three-component rows point to C arrays, so the visitor needs an element-wise comparison there; applying `==` to the arrays would compare addresses. Rows added to the table later are covered without touching the tests.

Some results are outside those fields, so `expect_same` also compares the walltime, the outer reorganisation code, radii and cut-off, the thin-film flag and direction, the applied-field flag, the append text and the crystal's atom count. It compares `key_given` for each row as well. That matters because two reads can agree on values while disagreeing about whether a value came from the file or from a default.

A `std::string_view` need not end at a terminator, and a plain copy of the text would hide an overrun. I will therefore pass a view of the first `text.size()` characters of a longer string, whose remainder opens a `&transport` section with `no_such_key = 1`. The name handed over is `no/such.inp`, so a memory read that quietly opened the named file would not find the input either.

Take `&transport\ntemp = 2.5e2K\n/\n` as an example. Under the present helper one object ends with `temp` at 250 and only that object is checked. With the new helper the second object has to hold 250 too, and both have to report `temp` as given. If the memory route stopped at the integer part, the first object would still satisfy its assertion, but the row comparison would fail and print `temp`.

The fatal cases need their own treatment, because they end the process and cannot go through `read`. The loop currently calls `read_kavri_inp` inside `EXPECT_EXIT` for each case. I will run the call once per route and keep the same stream redirection, exit status and full message for both. The case with empty `keys` is the failure to open a file, which has no counterpart in memory, so it stays on the file route.

For `compute_engine = 3` the table expects status 1 and a message with line 1099. Today that is proved for the file on disk only. Afterwards the same text in memory must exit with status 1 and print the identical message on standard output. The header declares one scan over the loaded lines for a read, so both routes probably meet in the same code. The test should pin that outcome without depending on how it is arranged.

The crystal has a matching pair: the `crystal` key, which loads a CIF file, and `load_crystal_text`, documented as what the key does over the file's text. The present check wants a positive atom count after the key, then loads the structure. I will read the same CIF into a string, load it into an object that has been through an empty read, and compare identifier, element indices, fractional coordinates and the molecule partition. Exact equality of the doubles is right here, since both sides should do the same arithmetic on the same text.

That comparison has to come before `read_crystal_strcuture_files` runs on the first object, because loading may alter what the cell arrays hold. Afterwards the text-loaded object goes through the same call and must also yield two molecules. This shows that the text really became the structure, beyond merely filling the CIF fields.

`key_given` deserves explicit expectations besides the comparison, since two routes could be wrong in the same way. The useful cases are a key set to its default value, a key with its own syntax, a line outside the section and a setting supplied by an environment variable. The first two count as given and the other two do not. A second read on the same object must forget the earlier keys, so I will follow a file read with a memory read and then with an empty file.

Older spellings matter too, because `key_given` is documented to recognise a key the file set under either name. I will write one section using the alias of each numeric row that has an alias and no action, then check the whole table: exactly those rows must be given. I leave strings out because the value `1` might not pass the checks on executables. Rows with an action are left out because they may affect other settings.

The typed `setting` accessor promises an empty result for another type, an unknown key or a key with its own syntax. In the table test I can derive the expectation from the variant index of the row's field and ask for seven value types. The eighth, the list of reals, is not requested anywhere in these tests, and the accessor is declared without a body in the class, so it probably relies on explicit instantiations. I will not make the link depend on that; for such rows the seven answers must all be empty.

Finally, the sections that already set `reorg_outer` are the natural place to check the code: 2 for spheres and 3 for dielectric, with a short extra section for `Constant 0.2`, which must give 1. `CHARGETYPE = H` should give the carrier `h`, because the accessor lowers the case, and an empty file should give `a` and code 0. These expectations sit beside the existing flag, cut-off and thin-film checks, which stay as strict as they are now.

@@ -1,10 +1,12 @@
 // Tests of the input-file reader: sections and line handling, the conversion of each kind of
 // key, the keys with their own syntax, the post-read steps, the environment, and every fatal
-// path with its exact output, stream and exit status.
+// path with its exact output, stream and exit status. The texts are read from a file and from
+// memory, and both must give the same result.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdio>
@@ -12,8 +14,11 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -48,6 +53,44 @@
   bool operator()(const std::vector<double>* v) const { return *v == std::vector<double>{1.0}; }
 };
 
+// Whether a row's setting holds the same value as the same row's setting of another object.
+struct HoldsSame {
+  KavriInp::FieldRef other;
+  template <class T>
+  bool operator()(T* v) const {
+    T* o = std::get<T*>(other);
+    if constexpr (std::is_array_v<T>)
+      return std::equal(*v, *v + std::extent_v<T>, *o);
+    else
+      return *v == *o;
+  }
+};
+
+// Two reads of one text: the same keys given, the same settings, the same crystal size.
+void expect_same(KavriInp& a, KavriInp& b) {
+  for (std::size_t i = 0; i < KavriInp::keyword_count; ++i) {
+    const KavriInp::KeywordRow& row = KavriInp::keyword_table[i];
+    EXPECT_EQ(a.key_given(row.key), b.key_given(row.key)) << row.key;
+    if (row.field) EXPECT_TRUE(std::visit(HoldsSame{row.field(b)}, row.field(a))) << row.key;
+  }
+  const auto others = [](KavriInp& k) {
+    return std::make_tuple(k.get_walltime(), k.get_reorg_outer_code(), k.get_reorg_outer_radii(),
+                           k.get_reorg_outer_cutoff(), k.get_thinfilm_flag(),
+                           k.get_thinfilm_dir(), k.get_appE_flag(), k.get_qc_inp_append(),
+                           k.get_cif_natoms());
+  };
+  EXPECT_EQ(others(a), others(b));
+}
+
+// Which value types setting() answers to for a key, in the order of KavriInp::FieldRef (its
+// last type, the list of reals, is not asked).
+std::vector<bool> answered_types(const KavriInp& inp, const char* key) {
+  return {inp.setting<int>(key).has_value(),         inp.setting<double>(key).has_value(),
+          inp.setting<bool>(key).has_value(),        inp.setting<std::string>(key).has_value(),
+          inp.setting<Int3>(key).has_value(),        inp.setting<Real3>(key).has_value(),
+          inp.setting<std::vector<int>>(key).has_value()};
+}
+
 class KavriInpTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,10 +100,18 @@
   void TearDown() override { std::remove(path_.c_str()); }
 
   void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+  // The read of `text` from a file, after checking that the read from memory is the same.
   std::unique_ptr<KavriInp> read(const std::string& text) {
+    SCOPED_TRACE(text);
     write(text);
     auto inp = std::make_unique<KavriInp>();
     inp->read_kavri_inp(path_.c_str(), false);
+    // The view ends inside a longer string that goes on with an unknown key.
+    const std::string longer = text + "\n&transport\nno_such_key = 1\n/\n";
+    KavriInp from_text;
+    from_text.read_kavri_inp_text(std::string_view(longer).substr(0, text.size()), "no/such.inp",
+                                  false);
+    expect_same(*inp, from_text);
     return inp;
   }
   std::unique_ptr<KavriInp> section(const std::string& k) {
@@ -116,6 +167,12 @@
   for (std::size_t i = 0; i < KavriInp::keyword_count; ++i) {
     const KavriInp::KeywordRow& row = KavriInp::keyword_table[i];
     EXPECT_EQ(row.field == nullptr, row.type == KavriInp::KeyType::Special) << row.key;
+    // A setting is given in the type of its field alone, a key without a field in none.
+    KavriInp fresh;
+    std::vector<bool> own(7, false);
+    const std::size_t type = row.field ? row.field(fresh).index() : own.size();
+    if (type < own.size()) own[type] = true;
+    EXPECT_EQ(answered_types(fresh, row.key), own) << row.key;
     for (const char* name : {row.key, row.alias ? row.alias : row.key}) {
       std::string upper = name;
       for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -153,9 +210,10 @@
   EXPECT_EQ(inp->get_walltime(), (Walltime{0, 1, 2, 5}));
   EXPECT_EQ(text(*inp, "kavri_dat_file"), "kavri-Marcus-Hush.dat");
   EXPECT_EQ(inp->get_reorg_outer_radii(), (std::vector<double>{3.4 * 0.1, 4.2 * 0.1}));
-  EXPECT_EQ(std::make_tuple(inp->get_reorg_outer_flag(), inp->get_thinfilm_flag(),
-                            inp->get_thinfilm_dir(), integer(*inp, "data_mol_output_level")),
-            std::make_tuple(2, true, 2, 11));
+  EXPECT_EQ(std::make_tuple(inp->get_reorg_outer_flag(), inp->get_reorg_outer_code(),
+                            inp->get_thinfilm_flag(), inp->get_thinfilm_dir(),
+                            integer(*inp, "data_mol_output_level")),
+            std::make_tuple(2, 2, true, 2, 11));
   EXPECT_EQ(std::make_tuple(text(*inp, "qc_basis_re"), text(*inp, "module_qc"),
                             inp->get_environment_module_gau_flag(), text(*inp, "qc_exe"),
                             inp->get_appE_flag()),
@@ -165,8 +223,10 @@
       "walltime = '50:00:00'\nCHARGETYPE = H\nreorg_outer = dielectric 2.5 9\nqc_basis = a\n"
       "qc_basis_re = b\ncompute_engine = 2\nqc_exe = my-orca\napp_elec_F = 0\nratetype = quanta\n");
   EXPECT_EQ(inp->get_walltime(), (Walltime{2, 2, 0, 0}));
-  EXPECT_EQ(std::make_tuple(inp->get_reorg_outer_flag(), inp->get_reorg_outer_cutoff()),
-            std::make_tuple(3, 9 * 0.1));
+  EXPECT_EQ(std::make_tuple(inp->get_reorg_outer_flag(), inp->get_reorg_outer_code(),
+                            inp->get_reorg_outer_cutoff(), inp->charge_carrier()),
+            std::make_tuple(3, 3, 9 * 0.1, 'h'));
+  EXPECT_EQ(section("reorg_outer = Constant 0.2\n")->get_reorg_outer_code(), 1);
   EXPECT_EQ(std::make_tuple(text(*inp, "qc_basis_re"), text(*inp, "qc_exe"), inp->get_appE_flag()),
             std::make_tuple("b", "my-orca", false));
 
@@ -179,8 +239,63 @@
   EXPECT_EQ(inp->get_nmols(), 2);
   inp = section("crystal = " + d + "crystals/anthracene.cif\n");
   EXPECT_GT(inp->get_cif_natoms(), 0);
+  // The text of the same CIF gives the same cell and becomes the structure as well.
+  const auto cell = [](const KavriInp& k) {
+    const int n = k.get_cif_natoms();
+    return std::make_tuple(k.get_identifier(),
+                           std::vector<int>(k.get_cif_atypes(), k.get_cif_atypes() + n),
+                           std::vector<double>(k.get_cif_x_s(), k.get_cif_x_s() + 3 * n),
+                           k.get_cif_mol_sizes(), k.get_cif_mol_atoms());
+  };
+  const std::string cif_name = d + "crystals/anthracene.cif";
+  std::ostringstream cif;
+  cif << std::ifstream(cif_name, std::ios::binary).rdbuf();
+  auto from_text = read("");
+  from_text->load_crystal_text(cif.str(), cif_name, false);
+  EXPECT_EQ(cell(*from_text), cell(*inp));
+  from_text->read_crystal_strcuture_files(false, false);
+  EXPECT_EQ(from_text->get_nmols(), 2);
   inp->read_crystal_strcuture_files(false, false);
   EXPECT_EQ(inp->get_nmols(), 2);
+}
+
+TEST_F(KavriInpTest, GivenKeysAreThoseOfTheLastRead) {
+  // A line of the section gives its key even with the default value; a line outside the
+  // section and an environment variable do not.
+  setenv("KAVRI_JOB_SCHED", "lsf", 1);
+  auto inp = read("nsimu = 5\n&transport\nTEMP = 300\nthinfilm = 2 5\n/\n");
+  EXPECT_EQ(std::make_tuple(inp->key_given("temp"), inp->key_given("thinfilm"),
+                            inp->key_given("nsimu"), inp->key_given("sched_type")),
+            std::make_tuple(true, true, false, false));
+
+  // The next read on the same object forgets them, from memory as from a file.
+  inp->read_kavri_inp_text("&transport\nnsimu = 2000\n/\n", "no/such.inp", false);
+  EXPECT_EQ(std::make_tuple(inp->key_given("temp"), inp->key_given("thinfilm"),
+                            inp->key_given("nsimu")),
+            std::make_tuple(false, false, true));
+  write("");
+  inp->read_kavri_inp(path_.c_str(), false);
+  EXPECT_FALSE(inp->key_given("nsimu"));
+  EXPECT_EQ(std::make_tuple(inp->charge_carrier(), inp->get_reorg_outer_code()),
+            std::make_tuple('a', 0));
+
+  // An older spelling gives the key of its row and no other.
+  using Type = KavriInp::KeyType;
+  const auto written = [](const KavriInp::KeywordRow& row) {
+    return row.alias && !row.action &&
+           (row.type == Type::Int || row.type == Type::Real || row.type == Type::Bool ||
+            row.type == Type::SetFlag);
+  };
+  std::string keys;
+  for (std::size_t i = 0; i < KavriInp::keyword_count; ++i)
+    if (written(KavriInp::keyword_table[i]))
+      keys += std::string(KavriInp::keyword_table[i].alias) + " = 1\n";
+  inp = section(keys);
+  for (std::size_t i = 0; i < KavriInp::keyword_count; ++i) {
+    const KavriInp::KeywordRow& row = KavriInp::keyword_table[i];
+    EXPECT_EQ(inp->key_given(row.key), written(row)) << row.key;
+  }
+  EXPECT_EQ(answered_types(*inp, "no_such_key"), std::vector<bool>(7, false));
 }
 
 TEST_F(KavriInpTest, FatalPathsPrintOnStandardOutputAndExit) {
@@ -218,13 +333,20 @@
       {"compute_engine = 3\n", 1, 1099, engine(3, "g16")},
   };
   for (const auto& c : cases) {
-    write("&transport\n" + c.keys + "/\n");
-    // Standard output is read and standard error discarded, so the match proves the stream.
-    EXPECT_EXIT((std::fflush(stdout), dup2(dup(2), 1), dup2(open("/dev/null", O_WRONLY), 2),
-                 KavriInp().read_kavri_inp((c.keys.empty() ? missing : path_).c_str(), false)),
-                ::testing::ExitedWithCode(c.status),
-                ::testing::Eq("\nERROR  transport : kavri_inp : line " + std::to_string(c.line) +
-                              " : \n" + c.message)) << c.keys;
+    const std::string input = "&transport\n" + c.keys + "/\n";
+    const std::string file = c.keys.empty() ? missing : path_;
+    write(input);
+    for (const bool from_text : {false, true}) {
+      if (from_text && c.keys.empty()) continue;  // only a file can fail to open
+      // Standard output is read and standard error discarded, so the match proves the stream.
+      EXPECT_EXIT((std::fflush(stdout), dup2(dup(2), 1), dup2(open("/dev/null", O_WRONLY), 2),
+                   from_text ? KavriInp().read_kavri_inp_text(input, "no/such.inp", false)
+                             : KavriInp().read_kavri_inp(file.c_str(), false)),
+                  ::testing::ExitedWithCode(c.status),
+                  ::testing::Eq("\nERROR  transport : kavri_inp : line " +
+                                std::to_string(c.line) + " : \n" + c.message))
+          << (from_text ? "from memory: " : "from a file: ") << c.keys;
+    }
   }
 }
 
